The setup dialog tests can pass without testing anything. If the dialog never opens, or Cancel never closes it, the run still gives the result that a cancelled dialog gives. State also leaks between cases: the steps and the fake file dialog outlive their case, and so does the filter remembered from an earlier case, so a repeated run can fail. Make each case stand alone, and fail when the dialog is not shown once or is left open. Also check that the library lock is free during the program's own file dialog, and that the chosen filter survives closing the setup dialog.

The harness fakes the program's side of the setup dialog. Run lends a services table whose dialogBox calls the dialog procedure with WM_INITDIALOG, runs the steps of the case and returns a result. These services are plain function pointers, so their lambdas cannot capture the fixture. That is why the procedure, the steps and the file dialog live today in function-local statics behind DialogProc(), Steps() and FileDialog().

The most serious weakness is the result. The fake dialogBox returns what H()->dialog gives, or 2 when that pointer is null. The pointer is null when endDialog receives anything other than 1, but it is also null when endDialog is never called. A case that sends Command(2) and expects 2 from Run therefore cannot tell a Cancel that closes the dialog from a Cancel that does nothing.

Take a case whose last step is Command(2), and suppose the library stops calling endDialog for it. H()->dialog stays null, the fake returns 2, and the expectation of 2 passes. With a flag that endDialog sets, the value is still 2, but the fake sees that the flag is false after the steps and records a failure. When the library does end the dialog, the flag is true and the same 2 comes back without complaint.

The second hole is of the same nature. Many checks sit inside the steps, and those run only from dialogBox. If ShowControlPanelDialog ever returned 2 without opening anything, these checks would silently not run, and a case that expects 2 could still look healthy. Counting how often dialogBox is called and expecting exactly one call in Run closes that hole for the cases that go through Run.

I considered returning a different fallback, such as -1, when the dialog was never ended. That would make the comparison with 2 fail, but it would depend on how ShowControlPanelDialog passes the number on, and the failure would only say that two numbers differ. A separate flag with its own message is clearer, and it leaves the returned values as they are. I also do not want to pin the exact result that Cancel gives to endDialog, because the fake has never distinguished the values other than 1.

Next comes the leaking state. Steps() often holds a lambda that captures this, and nothing clears it, so after the case it refers to a destroyed fixture. FileDialog() is cleared by hand after Run in the one case that sets it. The fake reads its script with answers.at, which throws when the library opens more dialogs than expected. If that exception leaves the case, the clearing line never runs, and the next case inherits the fake together with its static lists.

Moving all of this into the fixture solves it without cleanup code in the cases. The steps, the answers, the recorded calls and the dialog procedure become ordinary members, which gtest constructs anew for each case. One static remains, a pointer to the running fixture, because the service functions need some way to find it. The constructor sets it and the destructor clears it, so it does not outlive the object.

The scripted file dialog becomes a static function of the fixture. An unexpected extra dialog is now recorded with ADD_FAILURE and treated as cancelled, so no exception is thrown out of the fake through the library. The message carries the title of the dialog, which is more useful than an out-of-range error from a vector.

There is one condition to keep. The library falls back on chooseFile when runFileDialog is null, and the case about questions and file choosers relies on that fallback. So Run lends runFileDialog only when the case has scripted answers. FillServices zeroes the whole table first, so leaving the member alone gives the same null as the present default.

The remembered filter leaks too, but through the library's state. PanelState documents fileFilterIndex as 0 at load, yet ResetLibrary does not restore it, nor lastChosenPath. The file dialog case ends with an OK on filter 1. If the whole program of tests repeats in one process, the first file dialog of the second round probably starts with 1, where a freshly loaded library gives 0. Setting both members back in the fixture's constructor gives each case the state it assumes. I do this here because only these cases need it and the shared fixture header stays untouched.

The lock deserves a check on this path as well. The question and the chooseFile fallback record whether another thread could take the library lock, but the present fake for runFileDialog records only the mode, title, folder, name and index. This is the service meant for the library's own file dialogs, and the declaration of DoModal promises that the lock is let go meanwhile. Storing LockFreeElsewhere() in each recorded call lets the case verify that promise for all of its dialogs, with the title in the failure message.

The filter is documented as belonging to the last file dialog that ended with OK, not to the setup dialog. Today the case opens the setup dialog once, so a library that forgot the filter on closing would pass. I therefore open the setup dialog a second time and cancel one more Open Setup. The script answers 2 with a file, 7 with Cancel, 1 with a file and 7 with Cancel, so the fourth file dialog has to start with 1. A library that kept a cancelled click would show 7 in the third dialog, and one that forgot on closing would probably show 0 in the fourth.

The second round starts after the third dialog's OK has loaded a setup. I expect no question about unsaved changes there, since DialogState starts with saved set to true and opening the dialog probably resets it, but this still has to be checked when the case runs. I keep the assertion of three calls after the first round and add one of four after the second, so a stray dialog is attributed to the right round.

The other cases change only in how they hand over their steps: they assign to the member instead of the static. Their checks stay the same, and Run and Command are still called the same way. What needs confirming is the whole group run once, run repeatedly in one process, and run in shuffled order, because the last two are the situations in which the old statics and the remembered filter could matter.

@@ -11,19 +11,47 @@
 using Proc = intptr_t (*)(void*, uint32_t, uintptr_t, intptr_t, void*);
 
 struct PanelSetupDialog : PanelFixture {
-    static Proc& DialogProc() {
-        static Proc p = nullptr;
+    // A file dialog as the library asked for it.
+    struct FileCall {
+        int32_t mode;
+        std::string title, folder, name;
+        int32_t index;
+        bool lockFree;
+    };
+    std::function<void()> steps;  // what the user does in the open setup dialog
+    // The user's answers to the file dialogs in order: the filter clicked and the file
+    // ("" cancels). Without any the program lends no runFileDialog, only chooseFile.
+    std::vector<std::pair<int32_t, std::string>> answers;
+    std::vector<FileCall> calls;
+    Proc dialogProc = nullptr;
+    int shown = 0;
+    bool ended = false;
+    // The running case, for the services: they are plain functions.
+    static PanelSetupDialog*& Current() {
+        static PanelSetupDialog* p = nullptr;
         return p;
     }
-    static std::function<void()>& Steps() {
-        static std::function<void()> f;
-        return f;
-    }
-    static void Command(int id) { DialogProc()(reinterpret_cast<void*>(1), plat::win::WM_COMMAND, static_cast<uintptr_t>(id), 0, nullptr); }
-    using FileDialogFn = int32_t (*)(int32_t, const char*, const char*, const char*, int32_t*, char*, int32_t);
-    static FileDialogFn& FileDialog() {
-        static FileDialogFn f = nullptr;
-        return f;
+    PanelSetupDialog() {
+        Current() = this;
+        // What the file dialogs remember, as at load: ResetLibrary leaves it alone.
+        qpanel::S().fileFilterIndex = 0;
+        qpanel::S().lastChosenPath.clear();
+    }
+    ~PanelSetupDialog() override { Current() = nullptr; }
+    static void Command(int id) { Current()->dialogProc(reinterpret_cast<void*>(1), plat::win::WM_COMMAND, static_cast<uintptr_t>(id), 0, nullptr); }
+    static int32_t AnswerFileDialog(int32_t mode, const char* title, const char*, const char* folder, int32_t* index,
+                                    char* path, int32_t size) {
+        PanelSetupDialog& t = *Current();
+        t.calls.push_back({mode, title, folder, path, *index, LockFreeElsewhere()});
+        if (t.calls.size() > t.answers.size()) {
+            ADD_FAILURE() << "no answer for the file dialog " << title;
+            return 0;
+        }
+        const auto& a = t.answers[t.calls.size() - 1];
+        *index = a.first;
+        if (a.second.empty()) return 0;
+        std::snprintf(path, static_cast<size_t>(size), "%s%s", H()->configFolder.c_str(), a.second.c_str());
+        return 1;
     }
     int Run() {
         PanelHostServices s;
@@ -32,26 +60,36 @@
             EXPECT_NE(std::string(text).find("DIALOG 131 \"MIDI Controller Setup \""), std::string::npos);
             EXPECT_EQ(id, 131);
             EXPECT_EQ(menu, 111);
-            DialogProc() = proc;
+            PanelSetupDialog& t = *Current();
+            ++t.shown;
+            t.dialogProc = proc;
             proc(reinterpret_cast<void*>(1), plat::win::WM_INITDIALOG, 0, 0, nullptr);
-            Steps()();
+            t.steps();
+            EXPECT_TRUE(t.ended) << "the steps left the setup dialog open";
             return H()->dialog ? H()->dialog() : 2;
         };
-        s.endDialog = [](void*, intptr_t result) { H()->dialog = result == 1 ? +[]() -> intptr_t { return 1; } : nullptr; };
+        s.endDialog = [](void*, intptr_t result) {
+            Current()->ended = true;
+            H()->dialog = result == 1 ? +[]() -> intptr_t { return 1; } : nullptr;
+        };
         s.chooseFile = [](int32_t, const char*, const char*, const char*, char* path, int32_t size) -> int32_t {
             H()->lockFreeInModal.push_back(LockFreeElsewhere());
             std::snprintf(path, static_cast<size_t>(size), "%sChosen.cps", H()->configFolder.c_str());
             return 1;
         };
-        s.runFileDialog = FileDialog();
+        if (!answers.empty()) s.runFileDialog = AnswerFileDialog;
         ControlPanelHostServices(&s);
-        return ShowControlPanelDialog(&record);
+        shown = 0;
+        ended = false;
+        const int result = ShowControlPanelDialog(&record);
+        EXPECT_EQ(shown, 1) << "the steps run once, in the one setup dialog";
+        return result;
     }
 };
 
 TEST_F(PanelSetupDialog, ApplyAndOkWriteTheRecordAndTellTheProgram) {
     Open();
-    Steps() = [this] {
+    steps = [this] {
         qpanel::S().options[1].active = 1;
         qpanel::S().options[1].midiIn = 5;
         std::snprintf(qpanel::S().options[1].name, 256, "%s", "Second");
@@ -79,7 +117,7 @@
 TEST_F(PanelSetupDialog, QuestionsAndFileChoosersRunWithTheLockLetGo) {
     Open();
     host.answer = 6;  // save the changed setup
-    Steps() = [] {
+    steps = [] {
         qpanel::S().dialog.saved = false;
         Command(3);  // Apply asks to save first, then chooses the file
         Command(2);
@@ -96,29 +134,10 @@
 // the filter chosen in a dialog that ended with OK is where the next one starts, a
 // cancelled one changes nothing and leaves no chosen path.
 TEST_F(PanelSetupDialog, FileDialogsRememberTheFilterOfTheLastOkAndTheChosenPath) {
-    struct Call {
-        int32_t mode;
-        std::string title, folder, name;
-        int32_t index;
-    };
-    static std::vector<Call> calls;
-    static std::vector<std::pair<int32_t, std::string>> answers;  // filter chosen, file ("" cancels)
-    calls.clear();
-    answers = {{2, "Saved.cps"}, {0, ""}, {1, "Saved.cps"}};
-    FileDialog() = [](int32_t mode, const char* title, const char*, const char* folder, int32_t* index, char* path,
-                      int32_t size) -> int32_t {
-        calls.push_back({mode, title, folder, path, *index});
-        const auto a = answers.at(calls.size() - 1);
-        if (a.second.empty()) {
-            *index = 7;  // what the user clicked before Cancel is not kept
-            return 0;
-        }
-        *index = a.first;
-        std::snprintf(path, static_cast<size_t>(size), "%s%s", H()->configFolder.c_str(), a.second.c_str());
-        return 1;
-    };
-    Open();
-    Steps() = [this] {
+    // The 7 is what the user clicked before Cancel; it is not kept.
+    answers = {{2, "Saved.cps"}, {7, ""}, {1, "Saved.cps"}, {7, ""}};
+    Open();
+    steps = [this] {
         std::snprintf(qpanel::S().options[0].name, 256, "%s", "Desk");
         Command(32773);  // Save Setup As..
         EXPECT_EQ(qpanel::S().lastChosenPath, host.configFolder + "Saved.cps");
@@ -129,8 +148,16 @@
         Command(2);
     };
     EXPECT_EQ(Run(), 2);
-    FileDialog() = nullptr;
     ASSERT_EQ(calls.size(), 3u);
+    // The filter outlives the setup dialog: the next one's file dialog starts with it.
+    steps = [] {
+        Command(32771);  // Open Setup.., cancelled
+        Command(2);
+    };
+    EXPECT_EQ(Run(), 2);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].index, 1);  // the third dialog's OK
+    for (const FileCall& c : calls) EXPECT_TRUE(c.lockFree) << c.title;
     const std::string programFolder = qpanel::ProgramFolder();
     const std::string profiles = qpanel::ProfileFolder(false);
     auto trimmed = [](std::string f) {
@@ -154,7 +181,7 @@
 TEST_F(PanelSetupDialog, InputIsLearnedNotActedOn) {
     Open();
     Learn(251, 0, 0x90, 0x5E, 127);
-    Steps() = [this] {
+    steps = [this] {
         Learn(251, 0, 0x90, 0x5E, 127);  // the dialog's opening read the profiles again
         Drain();                         // what the opening's controller reset sent
         Midi(0, 0x7F5E90);
